The loop test measures every shipped loop (length, correlation with what was written, head and tail level, stereo image) but discards the figures when the checks pass. A loop that barely clears a bound therefore looks the same as one with plenty of room. When VYK_ARTIFACTS_DIR is set, which already makes the manual's page images appear there, that test should also leave a tab-separated loops.tsv in the folder: one row per measured loop, including its peak, then each column's least and greatest value. If the file cannot be opened, the test should fail. Without the variable, no table is written.

The loop test computes good figures for each file: its length in seconds, the correlation of each channel with the synthesised original, the energy of the first 512 and last 2048 frames relative to the whole loop, and the side share relative to the written one. Each figure goes into a comparison and is then dropped. A green run says only that all of them fell inside their bounds.

That is a thin answer for audio that went through a lossy encoder. Take a loop whose side share ratio comes out at 0.76. `EXPECT_GT(share, 0.75)` holds, `EXPECT_LT(share, 1.25)` holds, and the run says nothing. A loop at 1.0 gives exactly the same silence. If the bit rate or the synthesis changes later and the ratio drops to 0.74, the failure looks sudden, although the loop was close to the edge all along.

The need is therefore not another bound but a way to see the numbers. The file's heading says that the manual's first pages can be rendered to PNG, and that is probably governed by VYK_ARTIFACTS_DIR already. Reusing that variable means one switch for everything a person inspects after a run. A second variable would have to be discovered separately and would gain nothing.

Printing the figures to the test output would be the shortest route, but eighty rows of nine values would bury real failures, and the output cannot be sorted or compared between two builds. gtest's recorded properties would end up only in its report file and carry no column structure. A tab-separated file opens in a spreadsheet, and two of them can be compared with ordinary text tools.

I put the writing into a small class, `MeasurementTable`, in the anonymous namespace. It takes a file name and the column names, reads the variable in its constructor and writes the heading. The test can then call `add` unconditionally for each loop, with no check of the environment inside the measuring code. When the variable is unset the stream is never opened, and output to an unopened `std::ofstream` only sets its error state, so nothing is written and nothing throws.

The least and greatest value of each column close the table, because those are what one compares with the bounds. With rows of 0.5 and 1.25 for loop 1, and 0.75 and 1 for loop 2, the last two lines read 0.5 and 1 for least, and 0.75 and 1.25 for greatest. The two extremes of a column may come from different loops, so these lines are summaries and not copies of a row. Finding the loop responsible is a quick look up the same column.

Those closing lines are written by the destructor, and that choice matters. The test contains an `ASSERT_EQ` on the frame count, which returns from the test function as soon as one loop has the wrong length. With an explicit closing call at the end, such a run would lose its summary. With the destructor, the rows gathered before the stop are kept and their extremes still follow. The loop with the wrong length has no row, which is right, because the later measurements would not be meaningful for it.

The other checks are `EXPECT` macros, so a loop that misses a bound still reaches the end of its pass and gets its row. That is the case in which the table is most useful: the failing figure stands next to those of its neighbours. The row is therefore added after the last stereo check and does not depend on whether the checks held.

A correlation or a ratio can become NaN when the audio is silent, since silence leads to zero divided by zero. Comparisons with NaN are false, so the test already fails there. For the summary I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. `std::min` would behave differently depending on whether the NaN came first or second. The NaN itself stays in the loop's own row, where it belongs.

The number of values must match the number of columns, otherwise every later column would be read under the wrong heading. `add` asserts this and returns without writing when it does not hold. The order also matters: the channel loop appends correlation, head and tail for the left channel and then for the right, so the headings name the three left values before the three right ones, after seconds and peak and before the side share.

The peak comes from `peakOf`, applied to the buffer the test has already decoded. It is worth having, since `loops::kDecodedPeakCeiling` is the -1 dBFS limit that the writer is meant to respect, and the peak shows how close each file comes to it. A separate table of peaks would mean a second document to read beside this one. The cost is one more pass over the samples per loop, also in runs without the variable, which is small beside decoding and synthesis.

If the variable names a folder that does not exist or cannot be written to, the constructor records a failure that gives the path. Someone who asked for artifacts and gets none should hear about it. The measuring still goes on afterwards, so the real checks keep their result. The table is created after `SKIP_WITHOUT_RESOURCES()`, so a skipped run leaves no empty file, and an existing loops.tsv is replaced, since opening the stream truncates it.

The only existing check I restate is the correlation one: its result now goes into a local variable, `match`, so that it is computed once and then both compared with 0.5 and recorded. All bounds keep their values. The heading comment of the file also has to mention the tables, because it describes what the tests can leave behind.

The table needs its own test, because ordinary runs do not set the variable and would never exercise the writing. With `TemporaryFolder` and `EnvironmentGuard` I can point the variable at a fresh folder and compare the whole text, using values that print exactly in decimal. That pins the heading, the row order, the tabs and the extremes, which I deliberately place in different rows. Two more cases follow: a table without rows holds only its heading, and once the variable is unset, adding a row is harmless and no file appears in the folder.

@@ -3,8 +3,9 @@
  * and compared with loops::synthesize for format, length, alignment, level, stereo image and
  * distinctness, and its peaks are checked against bounds. loops::writeAac's ceiling scaling is run
  * in a temporary folder, and the synthesis is checked on its own. The manual PDF is opened with
- * poppler to check its page count, its text and its embedded font names, and its first pages can
- * be rendered to PNG. Tests that need the build tree's files skip through SKIP_WITHOUT_RESOURCES.
+ * poppler to check its page count, its text and its embedded font names. Where VYK_ARTIFACTS_DIR
+ * names a folder, the loops' measurements are written there as a table and the manual's first pages
+ * as PNG. Tests that need the build tree's files skip through SKIP_WITHOUT_RESOURCES.
  */
 #include "AacWriter.h"
 #include "LoopSynth.h"
@@ -96,6 +97,56 @@
     return side / (mid + side);
 }
 
+// The measurements behind the loop bounds, for a person to read after the run: a tab-separated file
+// in VYK_ARTIFACTS_DIR with a heading, one row per loop and, last, each column's least and greatest
+// value. Without the variable no file is written.
+class MeasurementTable {
+public:
+    MeasurementTable(const std::string& name, const std::vector<std::string>& columns) : columns_(columns.size()) {
+        const char* folder = std::getenv("VYK_ARTIFACTS_DIR");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + name;
+        file_.open(path);
+        EXPECT_TRUE(file_.is_open()) << "cannot write " << path;
+        file_ << "loop";
+        for (const std::string& column : columns) file_ << '\t' << column;
+        file_ << '\n';
+    }
+    // Closes the table here, so a test that stops early still leaves the extremes of its rows.
+    ~MeasurementTable() {
+        if (least_.empty()) return;
+        writeRow("least", least_);
+        writeRow("greatest", greatest_);
+    }
+    MeasurementTable(const MeasurementTable&) = delete;
+    MeasurementTable& operator=(const MeasurementTable&) = delete;
+
+    // One value per column, in the order of the columns.
+    void add(int loop, const std::vector<double>& values) {
+        ASSERT_EQ(values.size(), columns_);
+        if (least_.empty()) least_ = greatest_ = values;
+        // fmin and fmax pass over a NaN, which stays visible in the loop's own row.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            least_[i] = std::fmin(least_[i], values[i]);
+            greatest_[i] = std::fmax(greatest_[i], values[i]);
+        }
+        writeRow(std::to_string(loop), values);
+    }
+
+private:
+    // On a stream that was never opened this writes nothing.
+    void writeRow(const std::string& label, const std::vector<double>& values) {
+        file_ << label;
+        for (double value : values) file_ << '\t' << value;
+        file_ << '\n';
+    }
+
+    std::size_t columns_;
+    std::ofstream file_;
+    std::vector<double> least_; // empty until the first row
+    std::vector<double> greatest_;
+};
+
 } // namespace
 
 TEST(Loops, AllEightyAreStereo48kOfTheirWrittenLengthAndAllDiffer) {
@@ -103,6 +154,10 @@
     // Loops count as the same only if length, power and cross all match to thousandths after
     // rounding.
     std::set<std::tuple<std::size_t, long, long>> fingerprints;
+    // Each row below is filled in this order. All but the seconds and the peak compare the decoded
+    // audio with the written.
+    MeasurementTable table("loops.tsv", {"seconds", "peak", "left correlation", "left head", "left tail",
+                                         "right correlation", "right head", "right tail", "side share"});
     for (int n = 1; n <= loops::kLoopCount; ++n) {
         SCOPED_TRACE("loop " + std::to_string(n));
         const fs::path path = kResources / (std::to_string(n) + ".m4a");
@@ -118,13 +173,15 @@
         const double seconds = double(written.left.size()) / 48000.0;
         EXPECT_GE(seconds, 1.5);
         EXPECT_LE(seconds, 4.0);
+        std::vector<double> row = {seconds, peakOf(*buffer)};
         // The decoded audio lines up with what was written: the encoder's priming is
         // removed at the start (the first beat starts at once) and nothing is cut at the end.
         // Measured against the whole loop's level, which the generator may have lowered.
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const auto& reference = ch == 0 ? written.left : written.right;
             const auto& decoded = channels[ch];
-            EXPECT_GT(correlation(reference, decoded), 0.5);
+            const double match = correlation(reference, decoded);
+            EXPECT_GT(match, 0.5);
             const std::size_t n = reference.size();
             // Dividing by the whole loop's level compares the head and tail with the rest of the
             // same loop. Example: level 0.8 with a head ratio of 0.4 gives 0.5, which fails.
@@ -136,12 +193,15 @@
             EXPECT_LT(head, 2.0);
             EXPECT_GT(tail, 0.5);
             EXPECT_LT(tail, 2.0);
+            row.insert(row.end(), {match, head, tail});
         }
         // The stereo image survives the encoder: the anti-phase hits stay anti-phase.
         const double share = sideShare(data[0], data[1], written.left.size()) /
                              sideShare(written.left.data(), written.right.data(), written.left.size());
         EXPECT_GT(share, 0.75);
         EXPECT_LT(share, 1.25);
+        row.push_back(share);
+        table.add(n, row);
         // Power of the left channel and its cross product with the right, both taken from the
         // decoded audio.
         double power = 0.0, cross = 0.0;
@@ -207,6 +267,36 @@
         EXPECT_GT(sum, 0.05 * difference); // and real mid content
     }
     EXPECT_EQ(loops::synthesize(7).left, loops::synthesize(7).left); // deterministic
+}
+
+TEST(MeasurementTable, HoldsARowPerLoopThenTheExtremesAndNeedsTheArtifactsFolder) {
+    const vyk::test::TemporaryFolder folder;
+    vyk::test::EnvironmentGuard environment;
+    const auto contents = [&](const std::string& name) {
+        std::ifstream file(folder / name);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    environment.set("VYK_ARTIFACTS_DIR", folder.path());
+    // The inner scopes end the tables, which writes their last rows and closes the files.
+    {
+        MeasurementTable table("two.tsv", {"peak", "share"});
+        table.add(1, {0.5, 1.25});
+        table.add(2, {0.75, 1.0});
+    }
+    EXPECT_EQ(contents("two.tsv"), "loop\tpeak\tshare\n"
+                                   "1\t0.5\t1.25\n"
+                                   "2\t0.75\t1\n"
+                                   "least\t0.5\t1\n"
+                                   "greatest\t0.75\t1.25\n");
+    { MeasurementTable table("none.tsv", {"peak"}); }
+    EXPECT_EQ(contents("none.tsv"), "loop\tpeak\n"); // no rows, so no extremes
+
+    environment.set("VYK_ARTIFACTS_DIR", std::nullopt);
+    {
+        MeasurementTable table("unset.tsv", {"peak"});
+        table.add(1, {0.5});
+    }
+    EXPECT_FALSE(fs::exists(folder / "unset.tsv"));
 }
 
 TEST(Manual, HasItsPagesAndItsText) {
